An IMG with a USEMAP often gives its picture without a usable SRC: the picture stands in SRCSET, or in a SOURCE of the PICTURE around the IMG. Browsers show such a picture, but the page facts leave its source empty, so the checker has no file to compare the map's areas with. When SRC is missing or empty, please take the picture offered at normal density from the IMG's own SRCSET, or else from an earlier SOURCE without MEDIA in the same PICTURE. Pictures offered only at other densities or by width must not be used, because area coordinates would not match their size.

ReadImg fills img.src with a single lookup: DATA for an OBJECT and SRC for the other two tags. Text turns a missing attribute into an empty string, so an IMG that names its picture only in SRCSET ends up with the same empty src as an IMG that names no picture. ReadPageFacts has no branch for PICTURE or SOURCE either, so a picture named there is passed over.

That matters because of what the facts are for. PageChecker.cpp calls ReadPageFacts with the page's bytes and path, and the path is kept so that pictures can be found beside the page. With an empty src there is nothing to find, so the checker probably cannot judge the coordinates against the picture's size. The reader's stated aim is to read a page as a browser does, and a browser does show these pictures.

The main question is which SRCSET candidate to report, since src holds one string and SRCSET holds a list. Area coordinates are in CSS pixels of the displayed picture. A candidate at density 1 has as many file pixels as CSS pixels, so its file size is the right one to compare with. A 2x file is twice as wide as the picture the coordinates refer to, and would make a wrong map look right.

I therefore accept only a candidate with no descriptor, which means density 1, or one written as 1x, including spellings such as 1.0x. A width descriptor such as 640w gives a density that depends on SIZES and the window, which the page text alone does not settle. If a list holds only such candidates, src stays empty as it is today. Simply taking the first candidate would be shorter, but it would hand the checker a misleading size whenever the list starts with the large file.

Splitting SRCSET at each comma is the obvious shortcut, and it is wrong. A comma may be part of a URL, as in a data: URL, and only a comma at the end of the URL closes the candidate. So DensityOneUrl reads the URL up to the next blank and strips trailing commas. Only if there were none does it read a descriptor up to the next comma. Commas within parentheses do not end the descriptor, because otherwise the rest of an unknown descriptor would be taken for a URL.

Take an IMG with usemap="#m" and srcset="plan-big.png 2x, plan.png 1x". Under the present lines, FindAttribute("src") gives null and img.src is "". Under the new lines, the first URL is plan-big.png and its descriptor is 2x, so it is rejected. The scan skips the comma, reads plan.png with the descriptor 1x, and img.src becomes "plan.png".

The order of preference is SRC, then the IMG's own SRCSET, then the PICTURE. A browser tries the SOURCEs first, but following that order would change src for pages that already give a usable SRC, and their results should stay as they are. SRC is also the picture that the author offers to any browser, so it is a sound reference for the coordinates. An empty SRC counts as missing, since browsers do not take an empty SRC as a candidate either.

For PICTURE, a SOURCE with a MEDIA attribute applies only in some windows, and the checker has no window to test against. I skip such a SOURCE instead of guessing. A TYPE attribute does not exclude a SOURCE: it tells the format, not the size, and whether the checker's picture reader knows the format still has to be checked. Of the remaining SOURCEs, the first one with a density 1 candidate wins, which matches the order in which a browser goes through them.

The loop in ReadPageFacts makes one forward pass, and that suits PICTURE well. Only SOURCEs before the IMG count in a browser, and they are exactly the ones already read when the IMG arrives. So I need only two locals beside open: inPicture and pictureSrc. The flag is needed because SOURCE also occurs in VIDEO and AUDIO, where it says nothing about an IMG.

A PICTURE start tag clears pictureSrc, and so does its end tag. Without the clearing at the end tag, a later IMG outside the PICTURE would inherit a stranger's file. Clearing at the start as well covers a page that forgets the end tag before the next PICTURE begins. For instance, a PICTURE with a SOURCE whose srcset is "plan.webp", followed by an IMG with only a USEMAP, gives "" today and "plan.webp" afterwards, while the same IMG placed after the PICTURE's end tag still gives "".

Lifetime needs some care. A token's attributes are valid only until the next call of tokenizer.Next, and pictureSrc has to survive several such calls, so it is a std::string of its own. DensityOneUrl also returns a std::string, because its argument may be the temporary that Text returns, and a view into that would dangle as soon as the statement ends.

INPUT and OBJECT keep their single lookups. SRCSET belongs to IMG and SOURCE, and a browser does not let a PICTURE supply the picture of an INPUT or OBJECT, so ReadImg uses the new fallbacks only when the tag is an IMG. The values stay raw in the same way as SRC does now, with character references as written, so whatever later turns src into a file name treats both origins alike.

The visible effect for callers is that ImgFacts::src is filled for some IMGs where it was empty. The checker may then report findings about those pages that it could not report before, which is the purpose of the work. The USEMAP, ALT, WIDTH and HEIGHT values are read as before, and an IMG with a non-empty SRC gets the same src as today.

Tests should pin down the SRCSET list with the 2x file first, a list with only 2x or 640w candidates that leaves src empty, a candidate closed by its trailing comma as in "a.png, b.png 2x", and a URL with a comma inside. For PICTURE they should cover a SOURCE with MEDIA that is skipped, a SOURCE inside VIDEO that is ignored, an IMG after the end tag, and a non-empty SRC that wins over both fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Turns a page's tags into MapFacts and ImgFacts in one forward pass. ReadPageFacts pulls tokens,
- * remembers the map being filled, and hands AREA tags and tags with a USEMAP to ReadArea and
- * ReadImg, which copy the attribute values into strings of their own. The line numbers come from
- * one LineCounter that only moves forward, so the tags must be asked about in page order.
+ * remembers the map being filled and what the SOURCEs of an open PICTURE offer, and hands AREA tags
+ * and tags with a USEMAP to ReadArea and ReadImg, which copy the attribute values into strings of
+ * their own. The line numbers come from one LineCounter that only moves forward, so the tags must
+ * be asked about in page order.
  */
 #include "check/PageFactsReader.h"
 
@@ -59,6 +60,59 @@
     return attribute == nullptr ? std::string() : std::string(attribute->value);
 }
 
+// Whether a SRCSET descriptor stands for density 1: none at all, "1x", or "1.0x" with any number of
+// zeros. Widths such as "640w" do not: their density depends on SIZES and the window.
+bool IsDensityOne(std::string_view descriptor)
+{
+    while (!descriptor.empty() && IsTagSpace(descriptor.front()))
+        descriptor.remove_prefix(1);
+    while (!descriptor.empty() && IsTagSpace(descriptor.back()))
+        descriptor.remove_suffix(1);
+    if (descriptor.empty())
+        return true;
+    if (descriptor.front() != '1' || descriptor.back() != 'x')
+        return false;
+    descriptor.remove_prefix(1);
+    descriptor.remove_suffix(1);
+    return descriptor.empty() || (descriptor.size() > 1 && descriptor.front() == '.' &&
+                                  descriptor.find_first_not_of('0', 1) == std::string_view::npos);
+}
+
+// The first URL a SRCSET offers at density 1, empty when there is none. Only that file has the size
+// in pixels that the coordinates of a map refer to.
+std::string DensityOneUrl(std::string_view srcset)
+{
+    size_t i = 0;
+    while (i < srcset.size()) {
+        if (IsTagSpace(srcset[i]) || srcset[i] == ',') {
+            ++i;
+            continue;
+        }
+        const size_t urlBegin = i;
+        while (i < srcset.size() && !IsTagSpace(srcset[i]))
+            ++i;
+        std::string_view url = srcset.substr(urlBegin, i - urlBegin);
+        // A comma within the URL belongs to it; one at its end closes the candidate, which then has
+        // no descriptor. The URL does not start with a comma, so something is always left of it.
+        if (url.back() == ',') {
+            while (url.back() == ',')
+                url.remove_suffix(1);
+            return std::string(url);
+        }
+        const size_t descriptorBegin = i;
+        bool inParentheses = false;
+        for (; i < srcset.size() && (inParentheses || srcset[i] != ','); ++i) {
+            if (srcset[i] == '(')
+                inParentheses = true;
+            else if (srcset[i] == ')')
+                inParentheses = false;
+        }
+        if (IsDensityOne(srcset.substr(descriptorBegin, i - descriptorBegin)))
+            return std::string(url);
+    }
+    return std::string();
+}
+
 struct ShapeWord {
     const char* word;
     AreaShape shape;
@@ -99,13 +153,38 @@
     return area;
 }
 
-ImgFacts ReadImg(const HtmlToken& token, const HtmlAttribute& usemap, size_t line)
+// What a SOURCE offers the IMG of its PICTURE. One with MEDIA applies in some windows only, so it
+// offers nothing here.
+std::string ReadSource(const HtmlToken& token)
+{
+    if (token.FindAttribute("media") != nullptr)
+        return std::string();
+    return DensityOneUrl(Text(token.FindAttribute("srcset")));
+}
+
+// The picture of an IMG: its SRC; where that is missing or empty, its SRCSET; then pictureSrc, what
+// the SOURCEs before it in its PICTURE offer.
+std::string ImgPicture(const HtmlToken& token, const std::string& pictureSrc)
+{
+    std::string src = Text(token.FindAttribute("src"));
+    if (src.empty())
+        src = DensityOneUrl(Text(token.FindAttribute("srcset")));
+    if (src.empty())
+        src = pictureSrc;
+    return src;
+}
+
+ImgFacts ReadImg(const HtmlToken& token, const HtmlAttribute& usemap, const std::string& pictureSrc,
+                 size_t line)
 {
     ImgFacts img;
     img.line = line;
     img.usemap = std::string(usemap.value);
-    // OBJECT names its picture in DATA, the other two in SRC.
-    img.src = Text(token.FindAttribute(token.IsStartTag("object") ? "data" : "src"));
+    // OBJECT names its picture in DATA, INPUT in SRC; only an IMG has other places to name it.
+    if (token.IsStartTag("img"))
+        img.src = ImgPicture(token, pictureSrc);
+    else
+        img.src = Text(token.FindAttribute(token.IsStartTag("object") ? "data" : "src"));
     const HtmlAttribute* alt = token.FindAttribute("alt");
     img.hasAlt = alt != nullptr;
     img.alt = Text(alt);
@@ -127,10 +206,18 @@
     HtmlToken token;
     // Null outside any MAP; otherwise it points into page.maps.
     MapFacts* open = nullptr;
+    // SOURCE also occurs in VIDEO and AUDIO; it counts only while a PICTURE is open. pictureSrc is
+    // the first picture offered there so far, empty when there is none.
+    bool inPicture = false;
+    std::string pictureSrc;
     while (tokenizer.Next(token)) {
         if (token.kind == HtmlTokenKind::EndTag) {
-            if (token.IsEndTag("map"))
+            if (token.IsEndTag("map")) {
                 open = nullptr;
+            } else if (token.IsEndTag("picture")) {
+                inPicture = false;
+                pictureSrc.clear();
+            }
             continue;
         }
         if (token.kind != HtmlTokenKind::StartTag)
@@ -152,9 +239,16 @@
             // dangling. A MAP that starts before the last one ended takes over the areas that
             // follow.
             open = &page.maps.back();
+        } else if (token.IsStartTag("picture")) {
+            // Cleared here too, for a PICTURE before it that was never ended.
+            inPicture = true;
+            pictureSrc.clear();
+        } else if (token.IsStartTag("source")) {
+            if (inPicture && pictureSrc.empty())
+                pictureSrc = ReadSource(token);
         } else if (token.IsStartTag("img") || token.IsStartTag("input") || token.IsStartTag("object")) {
             if (const HtmlAttribute* usemap = token.FindAttribute("usemap"))
-                page.imgs.push_back(ReadImg(token, *usemap, lines.LineOf(token.span.begin)));
+                page.imgs.push_back(ReadImg(token, *usemap, pictureSrc, lines.LineOf(token.span.begin)));
         }
     }
     return page;
